The deadband, offset and filter boxes hold settings that are kept as whole millivolts or whole hertz, yet they accept a fraction and leave it standing. Someone who types 12.5 for the deadband sees a value that cannot be stored. Leaving one of these boxes should show the whole number, rounded the way the program rounds elsewhere, with the existing limits unchanged.

DeadbandRule, AnalogOffsetRule and AnalogFilterRule each return a BoxRule with a minimum, a maximum and two empty functions. An empty adjust means the clamped number stands, and an empty format means it is written back as plain decimal text. A fraction inside the limits therefore survives when the user leaves the box. VelocityValues, however, keeps cmdOffset, analogDeadband and analogFilter as int, so the fraction is lost somewhere between the box and the setting. The user is shown one number and gets another, and probably notices only on reopening the dialog.

BoxRule already has the right place for this: adjust runs after the clamp and before the text is written back. Setting it changes both the text in the box and the number that value() returns, so the two agree. Using format alone would be worse, because the box would show a whole number while value() still returned the fraction. The three rules need the same step, so I want one small file-local helper that takes the limits and fills in adjust. The advanced settings dialog builds its boxes from these three functions, so it needs no change of its own.

For the rounding I use RoundToInt from Rounding.h, which rounds to the nearest integer with halves to even. That header states that this is how the whole program converts numbers to integers, so std::round would disagree with it on ties. Today a deadband of "12.5" stays "12.5"; with the rounding step it becomes "12", and "13.5" becomes "14". An offset of "-0.4" stays "-0.4" today and becomes "0". Because the value passes through an int, it cannot end up as a negative zero.

The limits keep their meaning. The clamp comes first, so a deadband of "0.3" is raised to 1 before it is rounded, and "300" still gives 255. All the limits involved are whole numbers: 1 and 255, -10000 and 10000, 1 and 16000. Rounding a number that lies between two whole limits cannot move it past either of them, so no second clamp is needed. The helper's comment has to state that condition for anyone who reuses it. Speed, acceleration and the analog scale take real fractions, such as the 0.0125 minimum speed, so their rules stay as they are.

A test should pin down normalised() and value() for each of the three rules with a fractional entry, including one tie that goes down and one that goes up. It should also cover the small negative offset and an entry beyond each limit. A whole number such as "500" in the filter box must come back as the same text. I still have to check how the dialog turns the box's number into an int. If it already uses RoundToInt, the stored values stay the same and only the displayed text changes.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rule of a box whose value VelocityValues keeps as an int. Leaving the box rounds the clamped
+// number as every other conversion to an integer does (halves to even), so the box shows the number
+// that is kept: "12.5" becomes "12" and "13.5" becomes "14".
+// Both limits must be whole numbers within the range of an int; rounding then cannot leave them.
+BoxRule WholeNumberRule(double min, double max)
+{
+    BoxRule rule;
+    rule.min = min;
+    rule.max = max;
+    // Going through an int also makes a small negative entry such as -0.4 a plain 0.
+    rule.adjust = [](double v) { return static_cast<double>(RoundToInt(v)); };
+    return rule;
+}
+
+}  // namespace
+
 BoxRule SpeedRule() { return BoxRule{0.0125, 100, {}, {}}; }
 BoxRule AccelRule() { return BoxRule{0.5, 5460, {}, {}}; }
 BoxRule AnalogScaleRule()
@@ -19,10 +37,12 @@
     // The formatter shows three decimals, so 2.5 is shown as "2.500".
     return BoxRule{-100, 100, {}, [](double v) { return QString::number(v, 'f', 3); }};
 }
-BoxRule DeadbandRule() { return BoxRule{1, 255, {}, {}}; }
+// Deadband and offset are whole millivolts and the filter is whole hertz, so a typed fraction is
+// rounded in the box itself.
+BoxRule DeadbandRule() { return WholeNumberRule(1, 255); }
 // The offset box uses the header's constants, so the box and any other use of those limits agree.
-BoxRule AnalogOffsetRule() { return BoxRule{MinAnalogOffset, MaxAnalogOffset, {}, {}}; }
-BoxRule AnalogFilterRule() { return BoxRule{1, 16000, {}, {}}; }
+BoxRule AnalogOffsetRule() { return WholeNumberRule(MinAnalogOffset, MaxAnalogOffset); }
+BoxRule AnalogFilterRule() { return WholeNumberRule(1, 16000); }
 
 QStringList AnalogRangeNames()
 {
